The preview window's tests check that a typed panel size is kept for the run, but not that it can be undone. Cover emptying the field after a size was typed: the window, and the next one opened, should show the loop's own size again.

The slots of TestPreviewDlg that concern the panel size are typedPanelSizeIsKept and its data function. The end of typedPanelSizeIsKept opens a second window and compares its panelSize() with the expected panel, so it pins down that a typed size survives the window. The contract in PreviewDlg has a second half: an empty text goes back to the loop's own size. No slot is devoted to that return. Each run of typedPanelSizeIsKept probably types a single text into a fresh window, and there an empty text has no earlier size to undo.

That matters because the typed size outlives the window. If an empty text were simply ignored, a person who typed 1920x1080 once would be stuck with it for the rest of the run, and a test that starts without a typed size would still see the loop's 160 by 90. The return only becomes observable when a real size is entered first. I therefore write a separate test that makes two entries in the same window. Another data row would not do, since a row with one typed text and one expected size has no room for the sequence.

With the input 1920x1080 followed by an empty text, the new test expects panelSize() to be 1920 by 1080 after the first Enter and 160 by 90 after the second, with the field reading "160 × 90". A program that left the old size in place would fail the second comparison. The first comparison is needed too, because without it a program that never accepted the size would pass unnoticed. The present slots have no test of their own for this sequence.

The next window needs its own check, because the first one could return to the loop's size while the size kept for the run stayed at 1920 by 1080. I close the first window before opening the next and compare panelSize() there as well. Each entry sets the focus again, so the test does not depend on where Enter leaves it. I check only what a person would see, not how the program records that no size is typed.

@@ -50,6 +50,7 @@
     void timelineClickJumps();
     void typedPanelSizeIsKept_data();
     void typedPanelSizeIsKept();
+    void emptyPanelSizeUndoesTheTyped();
     void closesWhilePlaying();
 
 private:
@@ -214,6 +215,30 @@
     QCOMPARE(again->panelSize(), panel);
 }
 
+void TestPreviewDlg::emptyPanelSizeUndoesTheTyped()
+{
+    {
+        const auto dialog = open();
+        QVERIFY(dialog);
+        auto* edit = dialog->control<QLineEdit>(PreviewDlg::PanelSize);
+        const auto enter = [&](const QString& text) {
+            edit->setFocus();
+            edit->selectAll();
+            edit->insert(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        enter(QStringLiteral("1920x1080"));
+        QCOMPARE(dialog->panelSize(), QSize(1920, 1080));
+        enter(QString());
+        QCOMPARE(dialog->panelSize(), QSize(160, 90));
+        QCOMPARE(edit->text(), QStringLiteral("160 × 90"));
+    }
+    // Nor does the next window of the run remember the size typed first.
+    const auto again = open();
+    QVERIFY(again);
+    QCOMPARE(again->panelSize(), QSize(160, 90));
+}
+
 void TestPreviewDlg::closesWhilePlaying()
 {
     auto dialog = open();
